The framing tests check messages through serialized and parseHeader, but they leave writeHeader, which writes the 14 header bytes without a payload, unchecked. They also use only lengths such as 2, 3 and 4,294,967,295, which cannot reveal swapped upper bytes in the length field. Please cover the header written alone: its exact bytes, its agreement with a serialized frame for every kind, the neighbouring bytes in a larger buffer, and the largest length. Parsing should also be checked with a length whose four bytes differ. A mistake here would make a receiver misread where a payload ends.

The opening comment describes two routes through the framing: serialized writes header and payload, and parseHeader reads the header alone. StreamMessage has a third public entry point, writeHeader, which writes the 14 header bytes into memory that the caller supplies, for a payload length given as a 32-bit number. Its output reaches these tests at most indirectly, if serialized happens to use it. A sender that writes the header itself and supplies the payload separately relies on a contract that is never stated here as a check.

The length field is the second weak spot. The documented example has the length 2, and the loop over all kinds has the length 3, so in both cases the upper three length bytes are zero. The parsing test expects 4,294,967,295, which means four bytes of 0xFF. Zeros and equal bytes look the same in any order, so an error that exchanges two of the upper bytes passes each of these checks.

One input shows the difference. The length bytes 01 02 03 04, read as big-endian, give 16,909,060. A reader that swapped the two middle bytes would return 16,974,340, and a fully reversed one 67,305,985. With the present value 0xFFFFFFFF, all three readers return 4,294,967,295. I therefore set the four length bytes to 01 02 03 04 after the existing check and parse the header again. The unsigned check stays, because it pins something different: that the length does not become -1.

Several tests need a header without a payload, so a small local helper, headerOnly, is worthwhile. It allocates StreamMessage::headerLength bytes, calls writeHeader and returns the buffer. I fill the buffer with 0xEE instead of zero. Most header bytes in these examples are zero, and on a zeroed buffer a function that forgot to write the flag byte or part of the timestamp would still produce the expected result. With 0xEE, a skipped byte shows up as a mismatch.

The documented example is the natural first place to use it. For clipboard, 0.5, no keyframe and length 2, the header must be 20 3F E0, then ten zero bytes, then 02. These are the first 14 bytes of the expected frame that is already spelled out there, so I compare against that prefix and do not type the bytes a second time. If the layout were ever documented differently, there would be one array to look at.

The loop over the kinds already builds a frame for each kind with the timestamp 1234.25, the keyframe flag set and three payload bytes. Comparing the header written alone with the start of that frame costs one more expectation per kind. It matters because serialized and writeHeader are two public ways to produce the same bytes. Whether one calls the other is an implementation detail that the tests should not assume, and a receiver cannot tell which of them a sender used.

Agreement between the two is not enough by itself, since both could share the same error, and so could the parser. A round trip only proves that writer and reader match each other. The new test for a header without its payload therefore lists all 14 bytes literally for three cases, and afterwards it compares the parsed header with a complete StreamHeader. That equality covers the kind, the timestamp, the flag and the length together.

I choose the three cases for what they reveal. The first has timestamp zero, no keyframe and length 0, the smallest header there is, and it must overwrite the 0xEE filling with zeros. The second uses 0.1, whose double is 3F B9 99 99 99 99 99 9A, so the low timestamp bytes are nonzero too, while 0.5 fills only the top two. Its length is 01 02 03 04. The third has the timestamp -2.0, which starts with C0, and a length of 0x80000000.

That last length is there for the sign bit. As an unsigned number it is 2,147,483,648, and read as a signed 32-bit number it would be negative. StreamHeader keeps payloadLength in a std::int64_t, so the parsed value has to be the positive one. The expected StreamHeader takes the std::uint32_t from the case and widens it without loss, which means the comparison itself introduces no conversion problem.

A caller may also want to write the header directly in front of a payload that is already in memory. For that, writeHeader must stay within its 14 bytes. I place two bytes of 0xAA before the header and a three-byte payload after it, write at offset 2, and compare the whole buffer with the same two bytes followed by the serialized message. A write that started too early would damage the 0xAA bytes, and one that ran too far would damage the payload.

The size check at the end deserves a counterpart. Today it says that fitsFrame accepts 0xFFFFFFFF and refuses the next size up, but nothing beside it shows that the accepted maximum really passes through the field. A 4 GiB payload is too large to build, as the comment there says, yet writeHeader needs only the number. Writing that length and parsing it back gives 4,294,967,295, so the limit of the check and the capacity of the field are tied together without the allocation.

I leave sizes beyond the field out of the new header cases. The length parameter is a std::uint32_t, so 0x100000003 would be cut to 3 before the function could see it, and fitsFrame is already the place that refuses such a size. I also keep NaN out, because it is unequal to itself and would need a different comparison. Nothing in the program changes and the existing expectations stay as they are. The opening comment has to mention writeHeader, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary framing of stream messages and the compact form of parameter sets. A message
- * is a 14-byte header followed by its payload; serialized writes both, while parseHeader reads the
- * header alone and doesn't need the payload to be there. Size rules are separate steps applied to
+ * is a 14-byte header followed by its payload; serialized writes both. writeHeader writes and
+ * parseHeader reads the header alone, and neither needs the payload to be there. A header written
+ * alone must equal the start of the serialized message. Size rules are separate steps applied to
  * a parsed header or a length: payloadLimit by kind, isAcceptablePairingReply for pairing and
  * fitsFrame for the length field. ParameterSets has its own layout and reports failure with an
  * empty result on both encoding and decoding.
@@ -14,6 +15,18 @@
 #include "tovi/core/ParameterSets.h"
 
 using namespace tovi;
+
+namespace {
+
+// The header as writeHeader leaves it, without a payload. The buffer starts out as 0xEE, so a byte
+// that is skipped can't pass for a zero that was written.
+Bytes headerOnly(StreamMessageKind kind, double timestamp, bool isKeyframe, std::uint32_t payloadLength) {
+    Bytes header(StreamMessage::headerLength, 0xEE);
+    StreamMessage::writeHeader(header.data(), kind, timestamp, isKeyframe, payloadLength);
+    return header;
+}
+
+} // namespace
 
 TEST(StreamMessage, SerializesTheDocumentedExample) {
     StreamMessage message{StreamMessageKind::clipboard, 0.5, false, {0x61, 0x62}};
@@ -22,6 +35,9 @@
     // payload.
     const Bytes expected{0x20, 0x3F, 0xE0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0x61, 0x62};
     EXPECT_EQ(message.serialized(), expected);
+    // Written alone, the header is the same 14 bytes; the length 2 is then only announced.
+    const Bytes expectedHeader(expected.begin(), expected.begin() + 14);
+    EXPECT_EQ(headerOnly(StreamMessageKind::clipboard, 0.5, false, 2), expectedHeader);
 }
 
 TEST(StreamMessage, EveryKindByteRoundTrips) {
@@ -40,6 +56,8 @@
         EXPECT_TRUE(header->isKeyframe);
         EXPECT_EQ(header->payloadLength, 3);
         EXPECT_EQ(streamMessageKind(rawValue(kind)), kind);
+        // A receiver can't tell which way a header was written, so both ways must give the same bytes.
+        EXPECT_EQ(headerOnly(kind, 1234.25, true, 3), Bytes(bytes.begin(), bytes.begin() + 14)) << name(kind);
     }
     // Adding a kind means raising this number and adjusting the unnamed ranges in the next test.
     EXPECT_EQ(seen.size(), 58u);
@@ -71,6 +89,15 @@
     // even for this size, so callers have to compare it with payloadLimit before they allocate or
     // read.
     EXPECT_EQ(parsed->payloadLength, 4'294'967'295LL);
+
+    // Four equal bytes say nothing about their order, so this length has four different ones.
+    header[10] = 0x01;
+    header[11] = 0x02;
+    header[12] = 0x03;
+    header[13] = 0x04;
+    const auto ordered = StreamMessage::parseHeader(header);
+    ASSERT_TRUE(ordered);
+    EXPECT_EQ(ordered->payloadLength, 16'909'060);
 
     struct Case {
         std::uint8_t kindByte;
@@ -106,6 +133,44 @@
     EXPECT_EQ(header->timestamp, -2.0);
 }
 
+TEST(StreamMessage, WritesAHeaderWithoutItsPayload) {
+    struct Case {
+        double timestamp;
+        bool keyframe;
+        std::uint32_t length;
+        Bytes expected;
+    };
+    // The bytes are spelled out because a round trip alone would not notice an error that the
+    // writer and the parser share. 0.1 also fills the low bytes of the timestamp, and the last
+    // length has only its top bit set.
+    const std::vector<Case> cases{
+        {0.0, false, 0, {0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {0.1, true, 0x0102'0304, {0x01, 0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A, 1, 0x01, 0x02, 0x03, 0x04}},
+        {-2.0, false, 0x8000'0000, {0x01, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        const auto header = headerOnly(StreamMessageKind::frame, c.timestamp, c.keyframe, c.length);
+        EXPECT_EQ(header, c.expected) << "case " << i;
+        const StreamHeader wanted{StreamMessageKind::frame, c.timestamp, c.keyframe, c.length};
+        EXPECT_TRUE(StreamMessage::parseHeader(header) == wanted) << "case " << i;
+    }
+}
+
+TEST(StreamMessage, WritesOnlyTheHeaderBytesOfALargerBuffer) {
+    const StreamMessage message{StreamMessageKind::frame, 0.1, true, {0x61, 0x62, 0x63}};
+    // The payload is in place before the header is written in front of it. Neither the payload nor
+    // the two bytes before the header may change.
+    Bytes buffer(2 + StreamMessage::headerLength, 0xAA);
+    buffer.insert(buffer.end(), message.payload.begin(), message.payload.end());
+    StreamMessage::writeHeader(buffer.data() + 2, message.kind, message.timestamp, message.isKeyframe, 3);
+
+    Bytes expected{0xAA, 0xAA};
+    const auto frame = message.serialized();
+    expected.insert(expected.end(), frame.begin(), frame.end());
+    EXPECT_EQ(buffer, expected);
+}
+
 TEST(StreamMessage, PayloadLimits) {
     struct Case {
         StreamMessageKind kind;
@@ -162,6 +227,11 @@
 TEST(StreamMessage, RefusesAPayloadTheLengthFieldCannotHold) {
     // A 4 GiB payload is too large to build in a test; the check serialized() applies is tested at its edge.
     EXPECT_TRUE(StreamMessage::fitsFrame(0xFFFF'FFFFull));
+    // The header alone can announce that size, which shows that the field really holds it.
+    const auto largest = headerOnly(StreamMessageKind::frame, 0, false, 0xFFFF'FFFF);
+    const auto parsed = StreamMessage::parseHeader(largest);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->payloadLength, 4'294'967'295LL);
     // Cut to 32 bits these sizes would become 0 and 3, so the check has to see the full 64-bit
     // size.
     EXPECT_FALSE(StreamMessage::fitsFrame(0x1'0000'0000ull));
